BuildDemoScene is one long function. It creates the camera, the gradient panel, the masked and tiled quads, the sprites, the blur pair and the text canvas in a single scope, so anyone changing one part has to read past the others. RunDemo likewise mixes the screen size rules and the frame loop with its start-up and screenshot code. Make each part of the showcase readable on its own, with BuildDemoScene as a short overview of the scene and RunDemo as a short overview of a run. The scene, its creation order, and windowed and headless runs must stay as they are.

BuildDemoScene currently does everything in one scope. It takes the scene from the engine, makes the ContentPaths and the AssetCache, calls BeginLoad, and then creates one part after another until EndLoad. The only boundaries between the parts are blank lines and comments such as "A tiled, offset platform strip." Every local outside the sprite loop, from cameraObject to the text objects, stays in scope until the end of the function.

That is a readability problem, not a wrong result. To change the sprites, a reader has to establish that nothing above them matters, and the function gives no guarantee of that. In fact the parts share only two things: the scene they create objects in and the AssetCache they take textures from. The structure should say so, because this is a showcase and its natural growth is one more part for one more engine feature.

RunDemo has a milder form of the same problem. Between creating the engine and saving the screenshot it carries the three-step rule for the screen size and the frame loop with its own frame-count rule. Both need several comment lines to explain, and those comments hide the overall order: device facts, systems, scene, frames, screenshot.

I give each part of the scene its own function in the anonymous namespace, next to the Quad helper: AddCamera, AddGradientPanel, AddMaskPair, AddTiledStrip, AddSprites, AddBlurPair and AddTextCanvas. The statements that create the objects keep their text and their order; only the scope around them changes. The signatures then document the dependencies, since AddCamera and AddTextCanvas take just the scene while the other five also take the AssetCache.

I consider a table of quads, with one row per quad, and decide against it. The quads do not set the same properties: the panel has "_Color2" and a mainTextureScale, the masked quad has "_MaskTex", the strip has an offset as well, and the blurred one gets a DemoBlur component. A row would need a field for each of these, most of them empty, and the comments that explain particular values would lose their place beside them. A builder class holding the scene and the assets as members is also possible, but it adds state where two parameters are enough.

BeginLoad and EndLoad stay in BuildDemoScene, around all seven calls. While a scene is loading, creation steps wait, and EndLoad runs them in the order the components were added. A pair inside each function would run the camera's creation steps before the panel exists, which is a different sequence from today's. With a single pair, the existing advice that new objects belong inside it still holds, and I reword it to speak of a new part's call.

The order of the calls matters too, because it is now the creation order. The renderers draw nearer objects over farther ones, and equal z keeps creation order. I therefore call the functions in exactly the sequence the sections have now, with the sprites between the tiled strip and the blur pair. It would be tempting to group all the quads together, but that would reorder the objects, so the comment in BuildDemoScene says what the sequence decides.

The AssetCache remains one local of BuildDemoScene, passed by reference. It hands out one texture per file, and a cache per function would give that up across parts. Its lifetime is the same as before: it goes when BuildDemoScene returns. The materials hold their textures by shared pointer, so they do not depend on the cache after that.

In RunDemo, the screen size rule moves into SetDeviceFacts and the loop into RunFrames. Both take the window as a plain WindowHost pointer that is null for a headless run. The unique_ptr itself has to stay in RunDemo and has to be declared before the engine, since the window must outlive the engine's shutdown. Passing window.get() expresses that neither helper owns it, and the existing truth tests on window read the same with a plain pointer.

I take a headless run with only a width of 800 as a check. Today screenWidth becomes 800 and screenHeight becomes 960 from the defaults, no window facts are applied, and the width is then set to 800 again. SetDeviceFacts performs the same assignments in the same order, so the result is again 800 by 960. With a window, the height is still whatever ApplyDeviceFacts reports, because no height was asked for. The second assignment looks redundant without a window, but it is what lets a requested size win over the window's facts, so it has to move along with the rest.

The frame count is the other case with a rule in it. Without a count, a headless run gets 3 and runs frames 0, 1 and 2, while a windowed run gets -1 and continues until the engine asks to quit. RunFrames computes the same value from the same options and the same null test. BeginFrame still comes before PumpEvents, and a quit request still ends the loop after the frame in which it was made. RunDemo then goes on to the screenshot check as it does now.

I leave the system set-up where it is. It uses both the window and the screenshot path, but it is short, and it has to sit between the device facts and BuildDemoScene because backends are added before the scene is built. With the other two blocks extracted, RunDemo shows that order directly. BuildDemoScene and RunDemo keep their signatures, so main and the scene test, which call them, need nothing new.

Two comments need attention beyond moving. The description at the top of the file says that BuildDemoScene places the objects itself, which becomes misleading, so it now describes the Add functions and the order of their calls. The phrase "in two themes" above the textured quads does not fit a function about one pair, so the new comment says what that pair compares: one texture without its mask on the left and with it on the right.

A test should pin down what this restructuring could break, which is mainly the order. Building the scene and comparing the names from Scene::Roots with the expected sequence, from "Main Camera" through "GradientPanel" to "Canvas", would catch a swapped or forgotten call. After a few frames, the "Blurred" quad's main texture should differ from that of "Sharp", which shows that DemoBlur is still attached and started. For RunDemo, a headless run with its default options should still return 0.

@@ -1,10 +1,10 @@
 /*
- * Builds a fixed showcase scene and runs it in a window or headless. BuildDemoScene places a
- * camera, quads, sprites and a text canvas in the engine's scene; DemoBlur, a component on one of
- * the quads, swaps that quad's texture for a blurred copy when it starts. RunDemo sets the device
- * facts and adds the systems before it builds the scene, then steps frames until the count runs
- * out or the engine asks to quit. The screenshot comes last, so it shows the state after the final
- * frame.
+ * Builds a fixed showcase scene and runs it in a window or headless. Each part of the scene has an
+ * Add function of its own, and BuildDemoScene calls them in creation order; DemoBlur, a component
+ * on one of the quads, swaps that quad's texture for a blurred copy when it starts. RunDemo sets
+ * the device facts and adds the systems before it builds the scene, then steps frames until the
+ * count runs out or the engine asks to quit. The screenshot comes last, so it shows the state
+ * after the final frame.
  */
 #include "app/DemoScene.h"
 
@@ -60,16 +60,8 @@
   return o->AddComponent<eng::QuadRenderer>();
 }
 
-}  // namespace
-
-void BuildDemoScene(eng::Engine& engine) {
-  eng::Scene& scene = engine.scene();
-  const content::ContentPaths paths = content::ContentPaths::Default();
-  content::AssetCache assets(paths, engine.log());
-  // Everything the demo creates sits between this call and EndLoad, so new objects belong inside
-  // the pair too.
-  scene.BeginLoad();
-
+// The view that the positions and sizes of the other parts are chosen for.
+void AddCamera(eng::Scene& scene) {
   eng::GameObject* cameraObject = scene.CreateObject("Main Camera");
   cameraObject->transform().setPosition({0.0f, 0.0f, -10.0f});
   auto* camera = cameraObject->AddComponent<eng::Camera>();
@@ -77,15 +69,19 @@
   // which the 3.4 by 6 panel just covers.
   camera->orthographicSize = 3.0f;
   camera->backgroundColor = {0.08f, 0.09f, 0.12f, 1.0f};
-
-  // A gradient panel behind everything: main colour and "_Color2".
+}
+
+// A gradient panel behind everything: main colour and "_Color2".
+void AddGradientPanel(eng::Scene& scene, content::AssetCache& assets) {
   auto* panel = Quad(scene, "GradientPanel", {0.0f, 0.0f, 5.0f}, {3.4f, 6.0f});
   panel->material().color = {0.95f, 0.55f, 0.35f, 1.0f};
   panel->material().SetColor("_Color2", {0.25f, 0.30f, 0.75f, 1.0f});
   panel->material().mainTexture = assets.Texture("theme0_bg.png");
   panel->material().mainTextureScale = {2.0f, 3.0f};
-
-  // Textured quads with and without their masks, in two themes.
+}
+
+// Two quads with one texture: without its mask on the left, with it on the right.
+void AddMaskPair(eng::Scene& scene, content::AssetCache& assets) {
   auto* textured = Quad(scene, "Textured", {-0.8f, 1.6f, 1.0f}, {1.2f, 1.2f});
   textured->material().color = {0.3f, 0.8f, 0.6f, 1.0f};
   textured->material().mainTexture = assets.Texture("theme2_player.png");
@@ -93,8 +89,10 @@
   masked->material().color = {0.3f, 0.8f, 0.6f, 1.0f};
   masked->material().mainTexture = assets.Texture("theme2_player.png");
   masked->material().SetTexture("_MaskTex", assets.Texture("theme2_playerMask.png"));
-
-  // A tiled, offset platform strip.
+}
+
+// A tiled, offset platform strip.
+void AddTiledStrip(eng::Scene& scene, content::AssetCache& assets) {
   auto* strip = Quad(scene, "Tiled", {0.0f, 0.45f, 1.0f}, {2.8f, 0.5f});
   strip->material().color = {0.9f, 0.85f, 0.3f, 1.0f};
   strip->material().mainTexture = assets.Texture("theme6_platform.png");
@@ -103,8 +101,10 @@
   // not stretched; the offset then shifts it by a quarter of a repeat.
   strip->material().mainTextureScale = {2.8f, 0.5f};
   strip->material().mainTextureOffset = {0.25f, 0.0f};
-
-  // Sprites with alpha, overlapping so the blend shows.
+}
+
+// Sprites with alpha, overlapping so the blend shows.
+void AddSprites(eng::Scene& scene, content::AssetCache& assets) {
   const eng::Color spriteColors[3] = {{1.0f, 0.3f, 0.3f, 0.8f}, {0.3f, 1.0f, 0.4f, 0.8f}, {0.3f, 0.5f, 1.0f, 0.8f}};
   for (int i = 0; i < 3; ++i) {
     eng::GameObject* o = scene.CreateObject("Sprite" + std::to_string(i));
@@ -116,8 +116,10 @@
     sprite->setColor(spriteColors[i]);
     sprite->size = {0.8f, 0.8f};
   }
-
-  // The same texture sharp and blurred.
+}
+
+// The same texture sharp and blurred.
+void AddBlurPair(eng::Scene& scene, content::AssetCache& assets) {
   auto* sharp = Quad(scene, "Sharp", {0.75f, -0.6f, 1.0f}, {0.9f, 0.9f});
   sharp->material().mainTexture = assets.Texture("theme7_player.png");
   auto* blurred = Quad(scene, "Blurred", {0.75f, -1.7f, 1.0f}, {0.9f, 0.9f});
@@ -125,8 +127,10 @@
   // material only.
   blurred->material().mainTexture = assets.Texture("theme7_player.png");
   blurred->gameObject().AddComponent<DemoBlur>();
-
-  // Text above the world, in English and Russian.
+}
+
+// Text above the world, in English and Russian.
+void AddTextCanvas(eng::Scene& scene) {
   eng::GameObject* canvas = scene.CreateObject("Canvas");
   canvas->AddComponent<eng::Canvas>();
   canvas->AddComponent<eng::EventSystem>();
@@ -140,40 +144,22 @@
   eng::GameObject* note = ui::Rect(scene, "Note", canvas, ui::kBottom, {0.0f, 140.0f}, {1000.0f, 160.0f});
   ui::AddText(*note, "textured / masked / tiled\nsprites, sharp and blurred", 44.0f, {1.0f, 1.0f, 1.0f, 0.8f})
       ->outline = bare;
-  scene.EndLoad();
-}
-
-int RunDemo(const Options& o, std::chrono::steady_clock::time_point startedAt) {
-  // Declared before the engine, so it is destroyed after it: the engine may still use the window
-  // while it shuts down.
-  std::unique_ptr<WindowHost> window;
-  if (!o.headless) {
-    window = WindowHost::Open(o.width, o.height, startedAt);
-    if (!window) {
-      std::cerr << "hoplark: no window could be opened; try --headless --screenshot FILE.png\n";
-      return 1;
-    }
-  }
-  eng::Engine engine(o.seed);
-  engine.log().SetEcho(!o.quiet);
-  // The screen size is settled in three steps: defaults here, then the window's own facts, then
-  // the sizes asked for. With only a width of 800 given, the width ends as 800 and the height is
-  // what the window reported, or 960 when headless.
+}
+
+// The screen size is settled in three steps: defaults here, then the window's own facts, then the
+// sizes asked for. With only a width of 800 given, the width ends as 800 and the height is what the
+// window reported, or 960 when headless. `window` is null for a headless run.
+void SetDeviceFacts(eng::Engine& engine, const Options& o, WindowHost* window) {
   engine.device().screenWidth = o.width.value_or(540);
   engine.device().screenHeight = o.height.value_or(960);
   if (window) window->ApplyDeviceFacts(engine);
   if (o.width) engine.device().screenWidth = *o.width;
   if (o.height) engine.device().screenHeight = *o.height;
-  const content::ContentPaths paths = content::ContentPaths::Default();
-  engine.AddSystem(std::make_unique<eng::UiSystem>(engine, paths.Asset("DejaVuSans.ttf")));
-  if (window) {
-    window->Attach(engine);
-  } else if (!o.screenshotPath.empty()) {
-    // Drawing from the first frame, so the blur runs on the GPU too.
-    auto* render = engine.AddSystem(std::make_unique<eng::RenderSystem>(engine, eng::RenderTarget::Null));
-    render->EnableOffscreen();
-  }
-  BuildDemoScene(engine);
+}
+
+// Steps frames until the count runs out or the engine asks to quit. `window` is null for a
+// headless run.
+void RunFrames(eng::Engine& engine, const Options& o, WindowHost* window) {
   // A negative count means no limit, so a window runs until quit is requested, while a headless
   // run stops after 3 frames unless told otherwise.
   const int64_t frames = o.frames.value_or(window ? -1 : 3);
@@ -186,6 +172,53 @@
     engine.Frame(dt);
     if (engine.quitRequested()) break;
   }
+}
+
+}  // namespace
+
+void BuildDemoScene(eng::Engine& engine) {
+  eng::Scene& scene = engine.scene();
+  const content::ContentPaths paths = content::ContentPaths::Default();
+  content::AssetCache assets(paths, engine.log());
+  // Everything the demo creates sits between BeginLoad and EndLoad, so the call for a new part
+  // belongs inside the pair too. The order of the calls is the creation order, which decides what
+  // is drawn on top among quads at the same z.
+  scene.BeginLoad();
+  AddCamera(scene);
+  AddGradientPanel(scene, assets);
+  AddMaskPair(scene, assets);
+  AddTiledStrip(scene, assets);
+  AddSprites(scene, assets);
+  AddBlurPair(scene, assets);
+  AddTextCanvas(scene);
+  scene.EndLoad();
+}
+
+int RunDemo(const Options& o, std::chrono::steady_clock::time_point startedAt) {
+  // Declared before the engine, so it is destroyed after it: the engine may still use the window
+  // while it shuts down.
+  std::unique_ptr<WindowHost> window;
+  if (!o.headless) {
+    window = WindowHost::Open(o.width, o.height, startedAt);
+    if (!window) {
+      std::cerr << "hoplark: no window could be opened; try --headless --screenshot FILE.png\n";
+      return 1;
+    }
+  }
+  eng::Engine engine(o.seed);
+  engine.log().SetEcho(!o.quiet);
+  SetDeviceFacts(engine, o, window.get());
+  const content::ContentPaths paths = content::ContentPaths::Default();
+  engine.AddSystem(std::make_unique<eng::UiSystem>(engine, paths.Asset("DejaVuSans.ttf")));
+  if (window) {
+    window->Attach(engine);
+  } else if (!o.screenshotPath.empty()) {
+    // Drawing from the first frame, so the blur runs on the GPU too.
+    auto* render = engine.AddSystem(std::make_unique<eng::RenderSystem>(engine, eng::RenderTarget::Null));
+    render->EnableOffscreen();
+  }
+  BuildDemoScene(engine);
+  RunFrames(engine, o, window.get());
   if (!o.screenshotPath.empty() && !SaveScreenshot(engine, o.screenshotPath)) {
     std::cerr << "hoplark: could not save the screenshot '" << o.screenshotPath << "'\n";
     return 1;
